When a firmware file puts data into the bootloader's region, the import warning gives only the byte count and the bounds of the whole region. The person cannot tell whether the application has grown a few words into the bootloader or the file carries a bootloader of its own.

The warning should also say at which device addresses that data lies, with separate stretches named separately. If there are many stretches, it should name the first few and say how many more there are. The present sentences and byte count should stay as they are, and a file without such data should get no new text.

Today `bootloaderBytes` walks the program words of the protected region, counts those that are not blank and returns that count multiplied by `safeBytesPerWordFlash()`. Each word's position is known inside the loop but is thrown away, because only `++words` survives it. The message can therefore state an amount and the region's own bounds, and nothing about where the data sits between those bounds.

That matters because the same sentence covers two quite different situations. If the application has outgrown its space, its tail occupies the first words of the region and the written firmware will be incomplete. If the file is a combined image with a bootloader inside, the data is spread through the region and losing it is probably harmless. The addresses let the person tell these apart, and the byte count alone does not.

The fix belongs where the words are inspected. I replace the plain number with a small `BootloaderData` struct that holds the byte count and a `MemoryRangeList` of runs in device addresses. `MemoryRange` is the half-open type the file already uses for the region and for the dropped file span, so no new kind of range is needed. The function becomes `bootloaderData`. It sits in the file's unnamed namespace, so the new name and return type concern no other file.

A simpler choice would be one span from the first data word to the last, as the sentence about data outside the device's memory does with `droppedFileSpan()`. I decide against it here. A few words at the start of the region plus one word near its end would read as an almost full bootloader, which is exactly the confusion I want to remove. Runs cost little more, since the loop already visits the words in order.

To get addresses, I step a device address alongside the index, starting at `region.start` and advancing with `p.nextWordAddress`. Multiplying an index by a word size would be wrong for some families, because the number of addresses a word covers differs between them. The index still controls the loop and the array access, so the clamp to `MemoryImage::ProgramWords - 1` keeps its effect. This relies on `nextWordAddress` moving by exactly one `wordIndex` step, which its declaration suggests and a test should confirm.

A data word whose address equals the end of the last run extends that run, and any other data word starts a new one. A blank word between two data words therefore separates them. "Blank" keeps its present meaning: all the bits that `blankValue` covers are set. The byte count now grows by `safeBytesPerWordFlash()` for every data word, which gives the same total as the multiplication at the end did.

Take a region [7C00, 8000) with two bytes and two addresses per word, and data in the four words from 7C00 to 7C06 and in the word at 7E10. The present lines report "10 byte(s) lie in the bootloader [7C00, 8000), which is never written." and stop there. The new lines keep that sentence and add "Device addresses of this data: 7C00 to 7C07, 7E10 to 7E11." The second range shows that the data is not just an overflowing tail.

A combined image can contain many short runs, and a message box should not list them all. I show at most four, held in `MaxRunsShown`, and then state how many are left. With six isolated data words, the list names the first four and ends with "and 2 more place(s)". Exactly four runs are listed whole with no such ending. The byte count still covers all the data, so the limit shortens only the list.

The end of a run is exclusive, so the text shows `end - 1`, the same convention the sentence about file addresses follows. Where one address covers a whole program word, a run of a single word has the same first and last address. `runsText` then prints that address once, so the person does not read "7C00 to 7C00".

I call these device addresses explicitly because the other sentence in the same box speaks of file addresses, and for some families the two differ. The bounds in the existing bootloader sentence already come from `protectedRegion()`, which is in the device's units, so both bootloader lines can be compared directly. Converting back to file addresses would need a mapping that `DeviceProfile` does not offer; it declares only the direction from file to device.

The new line goes into `lines` inside the branch that requires `inside.bytes > 0`, so there is no extra box to dismiss, and a file without data in the bootloader gets no new text from it. When the region starts at or beyond the clipped end, the function returns an empty `BootloaderData` with zero bytes, which skips the branch just as the returned 0 does now. The comment at the top names the old function and describes it as only sizing the data, so it has to change as well.

A test should import an image with two separate runs and check the unchanged sentence together with both ranges. It should also cover adjacent words merging into one range, a run that reaches the last word of the region, and four runs against five, where the fifth turns into "and 1 more place(s)". A family with one address per word is worth a case for the single-address form, and one whose word index counts from the start of flash is worth a case for the stepping of addresses. Finally, a file with no data in the region should produce no line about device addresses.

@@ -1,9 +1,9 @@
 /*
  * Makes an image freshly read from a firmware file ready to replace the device image. An image
  * without program data is refused, and data the write will not carry is named in one warning.
- * EEPROM bytes the file leaves out are filled from the marker's known EEPROM. bootloaderBytes
- * sizes what lies in the protected region, and nameDroppedData joins both kinds of lost data into
- * one message.
+ * EEPROM bytes the file leaves out are filled from the marker's known EEPROM. bootloaderData
+ * sizes and locates what lies in the protected region, runsText words its addresses, and
+ * nameDroppedData joins both kinds of lost data into one message.
  */
 #include "importedimage.h"
 
@@ -25,26 +25,67 @@
     return QString::number(value, 16).toUpper();
 }
 
-// Bytes of data the file put into the bootloader's region, which no write reaches.
-quint64 bootloaderBytes(const MemoryImage &image, const DeviceProfile &p)
+// So many runs of data in the bootloader are named one by one; the rest are only counted, so
+// that a file with a whole bootloader in it does not fill the message with addresses.
+constexpr qsizetype MaxRunsShown = 4;
+
+// The data the file put into the bootloader's region, which no write reaches.
+struct BootloaderData
+{
+    quint64 bytes = 0;
+    // Where it lies, in device addresses and ascending order: one range for each run of data
+    // words with no blank word between them.
+    MemoryRangeList runs;
+};
+
+// The runs as the message names them: "7C00 to 7C07, 7E10 to 7E11".
+QString runsText(const MemoryRangeList &runs)
+{
+    const qsizetype shown = qMin(runs.size(), MaxRunsShown);
+    QStringList parts;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const MemoryRange &run = runs.at(i);
+        // The run's end is exclusive, so its last address is end - 1.
+        const quint32 last = run.end - 1;
+        parts << (last > run.start ? QStringLiteral("%1 to %2").arg(hex(run.start), hex(last))
+                                   : hex(run.start));
+    }
+    QString text = parts.join(QStringLiteral(", "));
+    if (runs.size() > shown)
+        text += QStringLiteral(" and %1 more place(s)").arg(runs.size() - shown);
+    return text;
+}
+
+// Sizes and locates the data words of the bootloader's region.
+BootloaderData bootloaderData(const MemoryImage &image, const DeviceProfile &p)
 {
     const MemoryRange region = p.protectedRegion();
     // The region is clipped to the end of flash; a region that starts at or beyond it holds
     // nothing that counts.
     const quint32 end = qMin(region.end, p.endFlash);
     if (region.start >= end)
-        return 0;
+        return {};
     const quint32 first = p.wordIndex(region.start);
     // The last index is clamped so the loop never reads past the image's program array.
     const quint32 last = qMin(p.wordIndex(end - 1), quint32(MemoryImage::ProgramWords - 1));
-    quint64 words = 0;
+    BootloaderData data;
+    // The device address of word i, stepped along with it.
+    quint32 address = region.start;
     for (quint32 i = first; i <= last && first <= last; ++i) {
+        const quint32 next = p.nextWordAddress(address);
         // A word counts as data when any bit that blankValue covers is cleared: with blankValue
         // 0xFF, a word of 0xFF is blank and 0x12 is data.
-        if ((image.program()[i] & p.blankValue) != p.blankValue)
-            ++words;
+        if ((image.program()[i] & p.blankValue) != p.blankValue) {
+            data.bytes += p.safeBytesPerWordFlash();
+            // A word right behind the last run continues it; any other starts a new run.
+            if (!data.runs.isEmpty() && data.runs.constLast().end == address)
+                data.runs.last().end = next;
+            else
+                data.runs.append(MemoryRange{address, next});
+        }
+        address = next;
     }
-    return words * p.safeBytesPerWordFlash();
+    return data;
 }
 
 void nameDroppedData(PersonInterface &person, const HexFileReader &reader, const MemoryImage &image,
@@ -59,12 +100,14 @@
                      .arg(outside)
                      .arg(hex(span.start), hex(span.end - 1));
     }
-    if (const quint64 inside = bootloaderBytes(image, p); inside > 0) {
+    if (const BootloaderData inside = bootloaderData(image, p); inside.bytes > 0) {
         const MemoryRange region = p.protectedRegion();
         lines << QStringLiteral("%1 byte(s) lie in the bootloader [%2, %3), which is never "
                                 "written.")
-                     .arg(inside)
+                     .arg(inside.bytes)
                      .arg(hex(region.start), hex(region.end));
+        // Tells an application that has outgrown its space from a file with a bootloader in it.
+        lines << QStringLiteral("Device addresses of this data: %1.").arg(runsText(inside.runs));
     }
     if (lines.isEmpty())
         return;
